The picker definitions are fragile. Column titles are matched to columns only by position, and the searched and returned columns are separate strings that must repeat a listed name exactly. A slip in any of them still compiles: a heading lands over the wrong column, or a user picks a row and the document silently receives an empty text. The same happens when a getter asks for a column its picker does not return. Each column's name, title and use should be stated together, and such mistakes should stop the build. Every picker must keep its present captions, columns, search and results.

The pickers are described today by ten positional `PickerConfig` literals in `makeConfigs()`. Each literal carries the listed columns in one list, the titles in a second, the search column as a single string and the returned columns in a third list. The comment above the function states the rules that hold these together: titles pair with columns by position, and a returned column must also be listed. Nothing enforces either rule.

The second rule is the more harmful one to break, because breaking it produces no error. `DBGridEh1DblClick()` looks up each returned column with `m_config.columns.indexOf(column)` and passes the result to `value()` on the picked row. For a name that is not listed, the index is -1 and the text is empty. The function still sets `m_hasPick` to true, so the opener receives a successful pick that contains nothing.

Region makes a good example. It lists `main` and `detail` and returns `detail`. For a row holding 浙江 and 杭州, `indexOf` gives 1 and the pick is 杭州. If the returned name were mistyped as `detial`, the file would still compile, `indexOf` would give -1, and the pick would be an empty string stored under `detial`. The getter, asking for `detail`, would find no such key and return an empty text as well.

The getters have the same weakness one step later. The comment above the `SINGLE_VALUE_PICKER` uses says that the last argument must be a returned column or the getter gives an empty text. The getters of `TFtype` and `Tcoin` repeat their column names in the same unchecked way. Purchase documents and the party dialogs take these values directly, so an empty brand or region could end up in a document before anyone notices.

I want one description per column that holds its name, its title and what it is used for. A `ColumnSpec` carries `name`, `title` and `roles`, where the roles are `Searched` and `Returned`, and a column with neither is merely listed. With this shape, a returned column that is not listed cannot be written at all, because being returned is a property of a listed column. A title also sits beside its column instead of at the same position in another list.

The obvious smaller step is to keep the literals and add `Q_ASSERT` checks in `pickerConfig()` or in the double-click. I reject that because such a check fires only in a debug build, and only when somebody opens the picker concerned. All of this data is known when the file is compiled, so the compiler can do the checking. I therefore make the table a `constexpr` array of plain `const char *` texts and put `static_assert` on top of it.

`PickerConfig` itself has to stay as it is, since the header declares it and `config()` hands it out. `makeConfigs()` therefore still returns a `QList<PickerConfig>`, but it derives each config from a `PickerSpec`. It walks the columns in order, appends each name and title together, sets `searchColumn` from the column marked `Searched`, and appends the ones marked `Returned` to `returned`. The texts go through `QString::fromUtf8`, as they do now.

Deriving `returned` from the listing order could change its order, so I compare the ten entries. Eight return a single column. Invoice type returns `type` and then `qrate`, and currency returns `coin` and then `rate`, which is the listed order in both cases. The resulting lists are equal to the present ones. The odd captions must survive too: the brand picker's exit text has two trailing blanks, and the invoice type's has a blank between its two characters.

The number of columns varies from one to three, so `PickerSpec` holds an array of three. Unused places keep the default null name, and `makeConfigs()` skips them. A fourth column would be a compile error until someone enlarges the array, which is the right moment to think about it. I prefer this to a separate named array for each picker, because that would spread every entry over two places again.

Some mistakes remain possible inside the table, and `specsAreComplete()` covers them. It rejects a named column without a title, an entry with no searched column or with more than one, and an entry that returns nothing. The present literals accept all of the corresponding slips except two search columns, which a single string cannot express. For instance, a class picker with three columns and only two titles compiles today, while a `class` column without a title fails the new assertion.

For the getters I add `returnsColumn(kind, name)`, which looks for a column of that name marked `Returned` in the entry of that kind. `SINGLE_VALUE_PICKER` ends with a `static_assert` on it that uses the macro's own `column` argument, so the string that is checked is the string that is read. `GetPickedRegion` with `"detail"` passes; with `"main"` it compiles today and always returns an empty text, whereas the new check stops the build. The TFclass use still works, because its argument `Class` is substituted into `PickerKind::Kind` just as it is in the constructors.

The four getters of `TFtype` and `Tcoin` are written by hand, so they need their own check. I hold the name in a `static constexpr char` array inside each getter and use it for both the assertion and the lookup. Repeating the literal in the assertion would be shorter, but the two copies could drift apart, and that is the kind of mistake I am trying to rule out. `QStringLiteral` accepts only a literal, so these getters use `QString::fromUtf8` instead. This builds a short string on each call, which costs nothing noticeable after a dialog has just closed.

One gap is narrowed but not closed. A kind without an entry reaches `Q_UNREACHABLE` in `pickerConfig()`, which is undefined behaviour in a release build. A named picker whose kind lacks an entry now fails at its getter, because `returnsColumn` finds nothing. A kind that is added to the enum alone and passed straight to `pickerConfig()` would still get there, and the comment should say so. The comment in the double-click about an index of -1 also becomes false and has to give the new reason.

The compile-time checks need no test of their own, since breaking one breaks the build. What a test should pin down is that the derived configs equal the present ones, field by field, for all ten kinds. Region and drawing number matter most, because they search one column and return another, along with the two captions that contain blanks. The existing `Tcoin::pick` and `TFtype::pick` tests probably already cover the getters that read two values, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * reloads it, and a double-click stores the returned columns and accepts. A static pick() builds
  * its picker on the stack, runs it and reads the getters before the picker is destroyed. The grid
  * and m_rows must hold the same rows in the same order, because the grid's row number indexes
- * m_rows.
+ * m_rows. What each picker lists, searches and returns is written once, in pickerSpecs; the table
+ * and the getters that rely on it are checked at compile time.
  */
 #include "Frm_lookup_picker.h"
 
@@ -19,45 +20,116 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <string_view>
+
 namespace {
 
-// The values follow the member order of PickerConfig. Titles pair with columns by position, and a
-// returned column must also be listed, since its value is taken from the listed row.
+// What a listed column is used for, besides being shown.
+enum ColumnRole : unsigned { Listed = 0, Searched = 1, Returned = 2 };
+
+struct ColumnSpec {
+    const char *name = nullptr; // null: an unused place in PickerSpec::columns
+    const char *title = nullptr;
+    unsigned roles = Listed;
+};
+
+struct PickerSpec {
+    PickerKind kind;
+    const char *className;
+    const char *caption;
+    const char *table;
+    const char *exitCaption;
+    ColumnSpec columns[3]; // listed, in order
+};
+
+// One entry for each PickerKind. The texts are UTF-8.
+constexpr PickerSpec pickerSpecs[] = {
+    {PickerKind::Industry, "Tcalling", "请双击选中行业分类", "calling", "退出",
+     {{"type", "行 业 分 类", Searched | Returned}}},
+    {PickerKind::Region, "Taddressing", "请双击选中地区分类", "addressing", "退出",
+     {{"main", "地区分类", Searched}, {"detail", "详细地址", Returned}}},
+    // The search narrows the abbreviation, the column the picker shows and returns.
+    {PickerKind::Brand, "Tcompany", "请双击选中品牌", "companytable", "退出  ",
+     {{"codeid", "编 号"}, {"code", "生 产 家", Searched | Returned}}},
+    {PickerKind::Package, "Tpack", "请双击选中包装", "packtable", "退出",
+     {{"type", "产品 类型", Searched | Returned}}},
+    {PickerKind::Unit, "TFunit", "请双击选中单位", "unittable", "退出",
+     {{"type", "产 品 单 位", Searched | Returned}}},
+    {PickerKind::InvoiceType, "TFtype", "请双击发票型", "invoicetable", "退 出",
+     {{"type", "发 票 种 类", Searched | Returned}, {"qrate", "税率", Returned}}},
+    {PickerKind::Currency, "Tcoin", "请双击选中币种", "cointable", "退出",
+     {{"coin", "币 型 种 类", Searched | Returned}, {"rate", "汇 率", Returned}}},
+    {PickerKind::Class, "TFclass", "请双击选中分类", "classtable", "退出",
+     {{"code", "编 码"}, {"name", "名 称", Searched | Returned}, {"class", "类 别"}}},
+    {PickerKind::Warehouse, "Tdepot", "请双击选中库房", "depottable", "退出",
+     {{"type", "库 房 名 称", Searched | Returned}}},
+    {PickerKind::DrawingNo, "TBearingModel_Frm", "请双击选中图号", "BearingModlelTable", "退出",
+     {{"BearingNO", "图编号", Returned}, {"BearingName", "图片名称", Searched}}},
+};
+
+// True when each entry titles its columns, searches exactly one and returns at least one.
+constexpr bool specsAreComplete()
+{
+    for (const PickerSpec &spec : pickerSpecs) {
+        int searched = 0;
+        int returned = 0;
+        for (const ColumnSpec &column : spec.columns) {
+            if (column.name && !column.title)
+                return false;
+            searched += (column.roles & Searched) ? 1 : 0;
+            returned += (column.roles & Returned) ? 1 : 0;
+        }
+        if (searched != 1 || returned == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(specsAreComplete(), "a picker needs titled columns, one to search and at least one to return");
+
+// Whether the picker of this kind hands the column back; false for a kind without an entry.
+constexpr bool returnsColumn(PickerKind kind, std::string_view name)
+{
+    for (const PickerSpec &spec : pickerSpecs)
+        for (const ColumnSpec &column : spec.columns)
+            if (spec.kind == kind && column.name && name == column.name && (column.roles & Returned))
+                return true;
+    return false;
+}
+
+// Columns, titles, search column and returned columns all come from the same ColumnSpecs, so they
+// cannot get out of step.
 QList<PickerConfig> makeConfigs()
 {
-    using K = PickerKind;
-    auto s = [](const char *text) { return QString::fromUtf8(text); };
-    QList<PickerConfig> c;
-    c << PickerConfig{K::Industry, s("Tcalling"), s("请双击选中行业分类"), s("calling"), {s("type")}, {s("行 业 分 类")},
-                      s("type"), {s("type")}, s("退出")};
-    c << PickerConfig{K::Region, s("Taddressing"), s("请双击选中地区分类"), s("addressing"), {s("main"), s("detail")},
-                      {s("地区分类"), s("详细地址")}, s("main"), {s("detail")}, s("退出")};
-    // The search narrows the abbreviation, the column the picker shows and returns.
-    c << PickerConfig{K::Brand, s("Tcompany"), s("请双击选中品牌"), s("companytable"), {s("codeid"), s("code")},
-                      {s("编 号"), s("生 产 家")}, s("code"), {s("code")}, s("退出  ")};
-    c << PickerConfig{K::Package, s("Tpack"), s("请双击选中包装"), s("packtable"), {s("type")}, {s("产品 类型")},
-                      s("type"), {s("type")}, s("退出")};
-    c << PickerConfig{K::Unit, s("TFunit"), s("请双击选中单位"), s("unittable"), {s("type")}, {s("产 品 单 位")},
-                      s("type"), {s("type")}, s("退出")};
-    c << PickerConfig{K::InvoiceType, s("TFtype"), s("请双击发票型"), s("invoicetable"), {s("type"), s("qrate")},
-                      {s("发 票 种 类"), s("税率")}, s("type"), {s("type"), s("qrate")}, s("退 出")};
-    c << PickerConfig{K::Currency, s("Tcoin"), s("请双击选中币种"), s("cointable"), {s("coin"), s("rate")},
-                      {s("币 型 种 类"), s("汇 率")}, s("coin"), {s("coin"), s("rate")}, s("退出")};
-    c << PickerConfig{K::Class, s("TFclass"), s("请双击选中分类"), s("classtable"), {s("code"), s("name"), s("class")},
-                      {s("编 码"), s("名 称"), s("类 别")}, s("name"), {s("name")}, s("退出")};
-    c << PickerConfig{K::Warehouse, s("Tdepot"), s("请双击选中库房"), s("depottable"), {s("type")}, {s("库 房 名 称")},
-                      s("type"), {s("type")}, s("退出")};
-    c << PickerConfig{K::DrawingNo, s("TBearingModel_Frm"), s("请双击选中图号"), s("BearingModlelTable"),
-                      {s("BearingNO"), s("BearingName")}, {s("图编号"), s("图片名称")}, s("BearingName"),
-                      {s("BearingNO")}, s("退出")};
-    return c;
+    QList<PickerConfig> configs;
+    for (const PickerSpec &spec : pickerSpecs) {
+        PickerConfig config{};
+        config.kind = spec.kind;
+        config.className = QString::fromUtf8(spec.className);
+        config.caption = QString::fromUtf8(spec.caption);
+        config.table = QString::fromUtf8(spec.table);
+        config.exitCaption = QString::fromUtf8(spec.exitCaption);
+        for (const ColumnSpec &column : spec.columns) {
+            if (!column.name)
+                continue;
+            const QString name = QString::fromUtf8(column.name);
+            config.columns << name;
+            config.titles << QString::fromUtf8(column.title);
+            if (column.roles & Searched)
+                config.searchColumn = name;
+            if (column.roles & Returned)
+                config.returned << name;
+        }
+        configs << config;
+    }
+    return configs;
 }
 
 } // namespace
 
 // The list is built on the first call and never changed afterwards, so a picker can hold the
-// reference for its whole life. Each PickerKind needs an entry in makeConfigs(); a kind without
-// one would reach Q_UNREACHABLE, which is undefined behaviour in a release build.
+// reference for its whole life. A named picker whose kind has no entry in pickerSpecs fails to
+// compile at its getter; a kind added to the enum alone would still reach Q_UNREACHABLE here,
+// which is undefined behaviour in a release build.
 const PickerConfig &pickerConfig(PickerKind kind)
 {
     static const QList<PickerConfig> configs = makeConfigs();
@@ -119,8 +191,8 @@
     const int row = qBound(0, DBGridEh1->currentRow(), int(m_rows.size()) - 1);
     m_picked.clear();
     // Finds each returned column by its place among the listed ones: for Region, detail is at
-    // index 1 of main and detail, so the second text of the row is kept. A column not listed would
-    // give index -1 and an empty text.
+    // index 1 of main and detail, so the second text of the row is kept. The index is never -1,
+    // because makeConfigs() takes the returned columns from the listed ones.
     for (const QString &column : m_config.returned)
         m_picked.insert(column, m_rows[row].value(int(m_config.columns.indexOf(column))));
     m_hasPick = true;
@@ -162,10 +234,11 @@
         if (!run(picker))                                                                                              \
             return std::nullopt;                                                                                       \
         return picker.Getter();                                                                                        \
-    }
-
-// The last argument must be one of the returned columns of that kind, or the getter gives an empty
-// text. In the TFclass line the argument Class is also a macro parameter name; arguments are
+    }                                                                                                                  \
+    static_assert(returnsColumn(PickerKind::Kind, column), #Class " has a getter for a column it does not return");
+
+// The last argument must be one of the returned columns of that kind, or the static_assert stops
+// the build. In the TFclass line the argument Class is also a macro parameter name; arguments are
 // substituted together, so it still ends as PickerKind::Class.
 SINGLE_VALUE_PICKER(Tcalling, Industry, GetPickedIndustry, "type")
 SINGLE_VALUE_PICKER(Taddressing, Region, GetPickedRegion, "detail")
@@ -180,13 +253,17 @@
 
 QString TFtype::GetPickedInvoiceType() const
 {
-    return picked(QStringLiteral("type"));
+    static constexpr char column[] = "type";
+    static_assert(returnsColumn(PickerKind::InvoiceType, column));
+    return picked(QString::fromUtf8(column));
 }
 
 QString TFtype::GetPickedTaxRate() const
 {
     // The rate stays the text held in the row; nothing here parses it as a number.
-    return picked(QStringLiteral("qrate"));
+    static constexpr char column[] = "qrate";
+    static_assert(returnsColumn(PickerKind::InvoiceType, column));
+    return picked(QString::fromUtf8(column));
 }
 
 std::optional<PickedInvoiceType> TFtype::pick(QWidget *parent)
@@ -210,12 +287,16 @@
 
 QString Tcoin::GetPickedCurrency() const
 {
-    return picked(QStringLiteral("coin"));
+    static constexpr char column[] = "coin";
+    static_assert(returnsColumn(PickerKind::Currency, column));
+    return picked(QString::fromUtf8(column));
 }
 
 QString Tcoin::GetPickedExchangeRate() const
 {
-    return picked(QStringLiteral("rate"));
+    static constexpr char column[] = "rate";
+    static_assert(returnsColumn(PickerKind::Currency, column));
+    return picked(QString::fromUtf8(column));
 }
 
 std::optional<PickedCurrency> Tcoin::pick(QWidget *parent)
